The primary pull silently accepts colours that are not finite numbers. If a display or printer primary contains a NaN or an infinity, the constructor builds its corners from it anyway, and a NaN distance outside the gamut is treated as a very small reach. The resulting profile is wrong, and nothing says why. Building the pull from such a primary or distance should fail with a message that names the primary, or the colour whose distance is unusable. An active pull should refuse such a target or distance in the same way. Results for finite input must stay as they are.

The constructor of `PrimaryPull` takes six display and six printer colours and turns each pair into a corner: a hue, a turn, a lift, a chroma scale and a reach. It uses the numbers without asking whether they are finite. The display colours come from a fixed conversion and should always be fine. The printer colours come from a model that is fitted to measurements or loaded from a file, so they are the likelier place for a NaN to enter.

A NaN in a printer primary does not stop anything today. `hueOf` passes it on through `std::atan2` and `wrapTurn`, so the turn becomes NaN, and the lift and the scale follow if J or the chroma coordinates are affected. Every colour that is later blended towards that corner is then spoiled. The pull would still report itself as active, because the check of the corner order that follows the sort relies on a comparison, and a comparison with NaN is false.

A NaN in a display primary is worse, because the display hue is the sort key. The lambda given to `std::sort` compares hues with `<`, and a NaN among them breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. The lower bound on the display chroma also hides the fault: `std::max(1.0, x)` returns 1.0 when `x` is NaN. The check therefore has to happen before any corner is computed, not after the sort.

The reach has the same masking problem. `std::max(kMinReach, limit.distanceOutside(display[i]))` returns `kMinReach`, which is 1.0, when the distance is NaN. A broken gamut limit then looks exactly like a primary that is nearly printable and gets the full pull one unit outside the gamut. I want that case to be an error, so the distance has to be tested before it reaches `std::max`. A small helper, `finiteDistance`, does this for both the constructor and `apply`.

Switching the pull off by leaving `active_` false would be the smallest change, but I decide against it. That state already has a meaning: the turned corners would change order, which a healthy printer can cause. Using it for broken numbers as well would let the build go on and still hide the cause. An exception separates the two situations and can carry a text that says which colour is at fault.

I use `std::runtime_error`, because the cause is bad data and not a misuse of the interface. The program's own `MeasurementError` derives from it too, so a handler for the standard type covers both. `MeasurementError` itself would be misleading here, since its messages are meant to name a measurement file and a line, and neither is known at this point. The profile build probably already reports such exceptions at its top level, but that still has to be checked.

Take printed cyan with J, ac and bc all NaN. Under the present lines the fourth corner gets a NaN turn, lift and scale, and construction finishes normally. Under the new lines the constructor throws with the text "primary pull: printer cyan (C) is not a finite colour (J nan, ac nan, bc nan)", although some standard libraries may print "-nan" for a NaN with its sign set. The ink mix is part of the name because the person who reads the message will look for that solid in the model. A display primary is named by its colour alone.

For the reach, take a finite display primary whose distance comes back as NaN. Today its reach is 1.0; with the change the constructor throws, and the message gives the coordinates of the colour and the distance. Finite distances are unaffected: 24 still gives a reach of 24, and 0.4 is still raised to 1.0. The formulas for the corners themselves do not change, so finite input produces the same corners as before.

In `apply` I test the target after the early return for an inactive pull, so a default-constructed pull still hands back whatever it receives. An active pull refuses a target that is not finite, and also a distance that is not finite. The message strings are built only when something is thrown, which matters because the ink table builder calls `apply` for each grid colour. If that builder runs worker threads, it has to be checked that an exception in a worker is carried to the caller. The grid coordinates themselves are finite, so only a damaged gamut limit could trigger it there.

A test should replace one printer primary with NaN and check that the exception text contains "printer cyan (C)", then do the same for a display primary and for an infinity in a single coordinate. It should also pass a NaN target to an active pull and expect an exception, and pass the same target to a default pull and expect none. The existing expectations, that each display primary lands within 0.5 of the printer's and that a colour inside the gamut does not move, should hold unchanged.

@@ -3,13 +3,16 @@
  * The constructor reduces six display and printer pairs to corners sorted by hue, and apply()
  * blends the two corners around a target's hue. The strength grows with the distance outside the
  * gamut, so there is no jump at its boundary. If the turned corners would change order, the whole
- * pull is switched off.
+ * pull is switched off. Primaries, targets and distances that are not finite numbers are an error:
+ * they throw std::runtime_error with a message that says which colour is at fault.
  */
 #include "primary_pull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nj4::profilebuild {
 
@@ -29,6 +32,31 @@
 }
 
 double hueOf(const nj4::Jab& p) { return wrapTurn(std::atan2(p.bc, p.ac)); }
+
+// In the order of displayPrimaries() and printerPrimaries(), for the error messages.
+constexpr const char* kPrimaryNames[6] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+constexpr const char* kPrimaryInks[6] = {"M+Y", "Y", "C+Y", "C", "C+M", "M"};
+
+bool isFinite(const nj4::Jab& p) { return std::isfinite(p.J) && std::isfinite(p.ac) && std::isfinite(p.bc); }
+
+std::string describe(const nj4::Jab& p) {
+    return "J " + std::to_string(p.J) + ", ac " + std::to_string(p.ac) + ", bc " + std::to_string(p.bc);
+}
+
+std::runtime_error notFinite(const std::string& what, const nj4::Jab& p) {
+    return std::runtime_error("primary pull: " + what + " is not a finite colour (" + describe(p) + ")");
+}
+
+// The distance of a finite colour outside the gamut. std::max and std::min return their first
+// argument when the second is NaN, so an unchecked NaN would pass for the smallest reach in the
+// constructor and for a full pull in apply().
+double finiteDistance(const ChromaLimit& limit, const nj4::Jab& p) {
+    const double outside = limit.distanceOutside(p);
+    if (!std::isfinite(outside))
+        throw std::runtime_error("primary pull: the distance outside the gamut of the colour " + describe(p) +
+                                 " is not finite (" + std::to_string(outside) + ")");
+    return outside;
+}
 
 }  // namespace
 
@@ -50,13 +78,21 @@
 
 PrimaryPull::PrimaryPull(const std::array<nj4::Jab, 6>& display, const std::array<nj4::Jab, 6>& printer,
                          const ChromaLimit& limit) {
+    // A NaN in a printer primary would spread to the colours pulled towards it, and one in a
+    // display primary would break the ordering that the sort needs. The order check at the end
+    // notices neither, because a comparison with NaN is false.
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = kPrimaryNames[i];
+        if (!isFinite(display[i])) throw notFinite("display " + name, display[i]);
+        if (!isFinite(printer[i])) throw notFinite("printer " + name + " (" + kPrimaryInks[i] + ")", printer[i]);
+    }
     // Whatever needs the pairing by index is worked out before the sort below. The lower bound of
     // 1 on the display chroma keeps the scale finite for a nearly neutral primary.
     for (int i = 0; i < 6; ++i)
         corners_[i] = {
             hueOf(display[i]), wrapHalfTurn(hueOf(printer[i]) - hueOf(display[i])), printer[i].J - display[i].J,
             std::hypot(printer[i].ac, printer[i].bc) / std::max(1.0, std::hypot(display[i].ac, display[i].bc)),
-            std::max(kMinReach, limit.distanceOutside(display[i]))};
+            std::max(kMinReach, finiteDistance(limit, display[i]))};
     std::sort(corners_.begin(), corners_.end(), [](const Corner& a, const Corner& b) { return a.hue < b.hue; });
     // The turned primaries must keep their order round the circle.
     active_ = true;
@@ -70,7 +106,9 @@
 
 nj4::Jab PrimaryPull::apply(const nj4::Jab& target, const ChromaLimit& limit) const {
     if (!active_) return target;
-    const double outside = limit.distanceOutside(target);
+    // The message is only put together on failure: this runs for every colour of the ink table.
+    if (!isFinite(target)) throw notFinite("the target", target);
+    const double outside = finiteDistance(limit, target);
     if (outside <= 0) return target;
     const double C = std::hypot(target.ac, target.bc);
     if (C <= 0) return target;
